When the shipment numbers are piped in with "-", the verification code can no longer be answered: the prompt reads the same standard input, which has already run out, so the courier gets no code although the user is sitting at the terminal. If standard input has no line left and the prompt appears on a terminal, the program should take the code from that terminal. An empty redirected input will then wait for the user too. A code piped in must keep working, ending the input at the keyboard must still decline, and runs with standard error redirected must behave as today.

In main, standard input has two jobs. `io.in = &std::cin` hands it to the command line as the place where "-" reads numbers from, and the `io.readCode` callback then calls `std::getline` on the same `std::cin` for the verification code. Each job works alone, but they conflict when a list of numbers arrives through a pipe and one of the couriers wants a code.

The failure follows from how streams behave at their end. Reading numbers from "-" probably continues until the input ends, which leaves `std::cin` with its end-of-file state set. The callback still writes its prompt to `std::cerr`, but `std::getline` then fails at once and the callback returns an empty optional. The user sees the question and has no chance to answer it.

The answer has to come from the terminal itself rather than from standard input. On POSIX systems `/dev/tty` names the controlling terminal whatever the standard streams are connected to, and on Windows `CONIN$` does the same for the console's input. I put one `kTerminalInput` constant in each platform's section, so the code that opens it is common. A plain `std::ifstream` can open either name, so no platform call is needed beyond what the file has.

I considered going to the terminal whenever standard input is not one, but that would break a use that works today: a script can pipe in the code itself. So `std::cin` keeps its priority, and the terminal is read only when `std::cin` yields no line. With `7K3P` and a CR LF piped in, the present code returns `7K3P`, because it drops the trailing carriage return, and the new code returns the same string without opening the terminal. With the numbers piped in and the input used up, the present code returns an empty optional, while the new code waits and returns `7K3P` once the user types it.

Two conditions limit the fallback. The first is that standard error is a terminal, which `io.terminal` already records. The prompt goes there, and the code image is drawn there only in that case, so with standard error redirected the program would be waiting silently for an answer to a question nobody saw. The callback therefore captures that flag, and a run with its errors sent to a file still gets the empty optional immediately.

The second condition is that standard input is not itself a terminal, which `StdinIsTerminal()` tells. If the user presses the end-of-file key at the prompt, `std::getline` fails in the same way as it does for an exhausted pipe, but the meaning is different: the user declines to answer. Opening the same terminal again would ask for a second refusal, so in that case the missing line is returned as it is.

There is one visible consequence besides the piped numbers. Someone who redirects standard input from an empty file while watching standard error on a terminal now gets a prompt that waits, where the program used to give up on the code straight away. I accept that, because the user can see the question and can decline it with end of file. If no terminal can be opened, the `std::ifstream` starts in a failed state, `std::getline` fails on it, and the result is the empty optional as before.

Both sources need the same line handling, including the removal of a trailing carriage return, so I move that into `ReadLine`, which takes any `std::istream`. The terminal is opened in binary mode, and the carriage return a Windows console sends is removed by that same helper. I open the terminal anew for each question instead of keeping the stream. An end of file given for one courier then does not leave a failed stream behind for the next one.

A test has to run the program itself, because tests that fill in `CliIo` probably supply their own `readCode`. With a pseudo-terminal as controlling terminal and as standard error, it should pin that an exhausted pipe leads to the code typed there, and that a piped code wins over the terminal. It should also pin that an empty input with standard error redirected returns without waiting, and that end of file on a terminal standard input is taken as a refusal the first time. The Windows console path needs a check by hand.

@@ -1,5 +1,9 @@
-// tarvolin-cli: the command-line front end.
+// tarvolin-cli: the command-line front end. Standard input may carry the
+// numbers; a verification code can then still be typed on the terminal.
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,10 @@
   return args;
 }
 
+// The console's input, which opens also when standard input is a file or a
+// pipe.
+constexpr char kTerminalInput[] = "CONIN$";
+
 // A console that is not on code page 936 shows the UTF-8 the program writes,
 // and reads UTF-8, while the program runs.
 struct ConsoleCodePage {
@@ -53,12 +61,40 @@
 #else
 namespace {
 
+// The controlling terminal, which opens also when standard input is a file or
+// a pipe.
+constexpr char kTerminalInput[] = "/dev/tty";
+
 std::vector<std::string> Arguments(int argc, char** argv, tv::cli::Codeset) {
   return std::vector<std::string>(argv + 1, argv + argc);
 }
 
 }  // namespace
 #endif
+
+namespace {
+
+// The next line of `in` without its line end; nullopt when there is none.
+std::optional<std::string> ReadLine(std::istream& in) {
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The user's answer to the prompt for a code. Standard input comes first, so
+// that a code can be piped in. When it has no line left (the numbers may have
+// come from it), the terminal is read instead, but only if the prompt was
+// shown on one. An end of input typed on the terminal is the user's refusal
+// and is not asked about again.
+std::optional<std::string> ReadCodeLine(bool promptOnTerminal) {
+  std::optional<std::string> code = ReadLine(std::cin);
+  if (code || !promptOnTerminal || tv::cli::StdinIsTerminal()) return code;
+  std::ifstream terminal(kTerminalInput, std::ios::binary);
+  return ReadLine(terminal);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const tv::cli::Codeset codeset = tv::cli::LocaleCodeset();
@@ -69,13 +105,11 @@
   io.codeset = codeset;
   io.terminal = tv::cli::StderrIsTerminal();
   io.in = &std::cin;
-  io.readCode = [codeset](const std::string& courier, const std::filesystem::path&) {
+  io.readCode = [codeset, terminal = io.terminal](const std::string& courier,
+                                                  const std::filesystem::path&) {
     std::cerr << courier << tv::cli::Said(reinterpret_cast<const char*>(u8": 请输入验证码："), codeset)
               << std::flush;
-    std::string code;
-    if (!std::getline(std::cin, code)) return std::optional<std::string>();
-    if (!code.empty() && code.back() == '\r') code.pop_back();
-    return std::optional<std::string>(code);
+    return ReadCodeLine(terminal);
   };
   return tv::cli::CliMain(Arguments(argc, argv, codeset), io);
 }
